The drag test for the skinned windows sizes a window by its left edge and its bottom-right corner only. A fault in the right, top or bottom edge, or in one of the other three corners, goes unnoticed as long as those two work. We want the light window's eight sizing zones checked: each is recognised at its place, and dragging it outwards moves exactly the sides it owns, ignoring movement along the other axis. The press, move and release sequence, now repeated for each drag, should also be written once. Existing checks stay as strict as they are.

EdgesResizeAndTheStripMoves performs four drags. The first is on a window that is not sizeable and must change nothing, the second pulls the left edge, the third pulls the bottom-right corner, and the last moves the window by its strip. Only the second and third resize anything, so two sizing zones are exercised by a drag, while THitZone has eight: four edges and four corners. The right, top and bottom edges alone, and the top-left, top-right and bottom-left corners, have no drag behind them.

That matters because the zones are not interchangeable. A left or top drag has to change the window's origin and its size together, whereas a right or bottom drag changes the size alone. The left case covers the first kind horizontally, but no drag covers it vertically. If the top edge moved the window instead of growing it, or if two corners were swapped, neither of the two resizing drags would notice.

Before I add six more zones, the shape of the existing drags needs attention. Each one repeats the same four steps: take the screen point with Global, call Press, call MoveTo, then release. The order of the first two steps is the trap. In the left-edge case a comment explains that the start must be taken before the press, because the drag shifts the window's origin and with it what Global returns. I want that rule in one function and its reason beside it, instead of in separate variables called start, cstart and sstart.

So I put the sequence into a helper, Drag, which takes the target widget, the window, the window-local point and the delta. The target stays a parameter on purpose. The edge drags go to whatever ChildAt finds at the point, but the strip drag presses on the form itself, and a helper that always looked up the child could deliver that press to some other widget. With an explicit target, the four existing drags send their events to the same widgets as before.

The first drag currently calls Global as an argument of MoveTo, after the press. The helper calls it before the press instead. On that window the press is not expected to move anything, and the check right after the drag compares the whole geometry with before, so the result is the same. The left-edge and strip drags already take the start first, and so does the corner drag.

For the new coverage I prefer a table over six more hand-written blocks. Each row holds the zone and two signs, Horz and Vert: -1 for the left or top side, 1 for the right or bottom side, and 0 where the zone owns no side on that axis. The press point, the delta and the expected rectangle all follow from these signs. The point lies two pixels in from each owned side, the same distance that the bottom-right case uses, and at the middle of an axis on which no side is owned.

Each row makes two checks. The first asks HitTest for the zone of the screen point, which is public on the form and answers by the window's current outer rectangle. The second compares the complete geometry after the drag with the earlier one, adjusted only on the owned sides. Keeping the checks apart helps with a failure: if HitTest is wrong, the zone rules are at fault, and if only the rectangle is wrong, the dragging is. A trace with the two signs says which row failed.

Two rows show the numbers. The window starts at (200, 100) with a size of 700 by 400. The left row presses at local (2, 200), which is screen point (202, 300), and moves by (-12, 8). The expected geometry is (188, 100) with a size of 712 by 400, so the 8 pixels downwards have no effect. The right row then works on the 712-pixel window, presses at (710, 200), moves by (12, 8) and expects a width of 724 at an unchanged origin. Today neither of these drags takes place; the nearest is the left drag by (-40, 7).

The rows run one after another on the same window, and each one reads the geometry afresh. I do this instead of resetting the window between rows because the existing test already chains its drags this way, and because it shows that the edges still answer at their new places after a resize. The drags all go outwards, by 12 and 8 pixels, so a minimum size cannot interfere with the expected values.

I keep to TBaseWhiteForm, which the existing drags use. The dark base shares the zones and the dragging through TSkinnedForm, so a second run over it would probably repeat the same code. The existing expectations stay as they are, including the exact corner growth of (30, 20) and the strip move of (25, 15), so those drags are held to the same results when they go through the helper.

@@ -61,6 +61,17 @@
 {
     QWidget *c = w->childAt(local);
     return c ? c : w;
+}
+
+// A whole drag: a press at the window's point, one move by delta, a release. The start is taken as
+// a screen point before the press, since dragging a left or top edge shifts the window's origin
+// and with it what Global returns.
+void Drag(QWidget *target, QWidget *window, QPoint windowLocal, QPoint delta)
+{
+    const QPoint start = Global(window, windowLocal);
+    Press(target, window, windowLocal);
+    MoveTo(target, window, start, delta);
+    QTest::mouseRelease(target, Qt::LeftButton);
 }
 
 TEST(SkinForms, WhiteBaseStartsNotSizeableWithItsStrip)
@@ -170,24 +181,15 @@
     const QRect before = f.geometry();
 
     // Not sizeable: the left edge below the strip is client; nothing moves.
-    QWidget *t = ChildAt(&f, QPoint(2, 200));
-    Press(t, &f, QPoint(2, 200));
-    MoveTo(t, &f, Global(&f, QPoint(2, 200)), QPoint(-40, 0));
-    QTest::mouseRelease(t, Qt::LeftButton);
+    Drag(ChildAt(&f, QPoint(2, 200)), &f, QPoint(2, 200), QPoint(-40, 0));
     EXPECT_EQ(f.geometry(), before);
 
     f.SetSizeable(true);
-    // Taken before the press, since dragging the left edge shifts the window's origin and with it
-    // what Global returns.
-    const QPoint start = Global(&f, QPoint(2, 200));
     // Looked up again because the sizeable window may have an edge widget where the client lay
     // before.
-    t = ChildAt(&f, QPoint(2, 200));
-    Press(t, &f, QPoint(2, 200));
     // The 7 pixels downwards are there to be ignored: a side edge changes the width alone, which
     // the height check below confirms.
-    MoveTo(t, &f, start, QPoint(-40, 7));
-    QTest::mouseRelease(t, Qt::LeftButton);
+    Drag(ChildAt(&f, QPoint(2, 200)), &f, QPoint(2, 200), QPoint(-40, 7));
     // The right edge stays put while the left one goes out by 40, so the window grows by 40
     // instead of moving.
     EXPECT_EQ(f.geometry().right(), before.right());
@@ -199,25 +201,50 @@
     // Two pixels in from the right and bottom edges, near enough to both for the drag to take the
     // corner and not one side.
     const QPoint corner(mid.width() - 2, mid.height() - 2);
-    const QPoint cstart = Global(&f, corner);
-    t = ChildAt(&f, corner);
-    Press(t, &f, corner);
-    MoveTo(t, &f, cstart, QPoint(30, 20));
-    QTest::mouseRelease(t, Qt::LeftButton);
+    Drag(ChildAt(&f, corner), &f, corner, QPoint(30, 20));
     EXPECT_EQ(f.geometry().size(), mid.size() + QSize(30, 20));
     EXPECT_EQ(f.geometry().topLeft(), mid.topLeft());
 
     // The strip drags the window.
     const QRect g = f.geometry();
-    const QPoint sstart = Global(&f, QPoint(300, 20));
     // Pressed on the form itself, at a height below the top sizing edge, so that the drag moves
     // the window and does not size it.
-    Press(&f, &f, QPoint(300, 20));
-    MoveTo(&f, &f, sstart, QPoint(25, 15));
-    QTest::mouseRelease(&f, Qt::LeftButton);
+    Drag(&f, &f, QPoint(300, 20), QPoint(25, 15));
     EXPECT_EQ(f.geometry().topLeft(), g.topLeft() + QPoint(25, 15));
     // A move must leave the size alone; a drag wrongly taken for sizing would show here.
     EXPECT_EQ(f.geometry().size(), g.size());
+}
+
+// Horz and Vert give the sides a zone owns: -1 for left or top, 1 for right or bottom, 0 for none.
+TEST(SkinForms, EachSizingZoneMovesItsOwnSides)
+{
+    TestApp();
+    TBaseWhiteForm f;
+    f.SetSizeable(true);
+    f.setGeometry(200, 100, 700, 400);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const struct {
+        THitZone Zone;
+        int Horz, Vert;
+    } cases[] = {
+        {THitZone::Left, -1, 0},       {THitZone::Right, 1, 0},
+        {THitZone::Top, 0, -1},        {THitZone::Bottom, 0, 1},
+        {THitZone::TopLeft, -1, -1},   {THitZone::TopRight, 1, -1},
+        {THitZone::BottomLeft, -1, 1}, {THitZone::BottomRight, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Horz " << c.Horz << ", Vert " << c.Vert);
+        const QRect was = f.geometry();
+        // Two pixels in from an owned side, the middle where the zone owns none.
+        const QPoint at(c.Horz < 0 ? 2 : c.Horz > 0 ? was.width() - 2 : was.width() / 2,
+                        c.Vert < 0 ? 2 : c.Vert > 0 ? was.height() - 2 : was.height() / 2);
+        EXPECT_EQ(f.HitTest(Global(&f, at)), c.Zone);
+        // Outwards on the owned sides; on the other axis the movement is there to be ignored.
+        Drag(ChildAt(&f, at), &f, at, QPoint(c.Horz < 0 ? -12 : 12, c.Vert < 0 ? -8 : 8));
+        EXPECT_EQ(f.geometry(), was.adjusted(c.Horz < 0 ? -12 : 0, c.Vert < 0 ? -8 : 0,
+                                             c.Horz > 0 ? 12 : 0, c.Vert > 0 ? 8 : 0));
+    }
 }
 
 TEST(SkinForms, BlackBaseFullScreenHidesTheStrip)
